A group box caption does not respect the room around it. A title wider than the box is cut off in mid-letter, and its background wipes out the top right corner of the frame. In a radio group with a large font, the caption reaches down into the first entry, so the two are drawn over each other. A caption that is too long should be visibly shortened and leave the frame's right corner intact. When a radio group is sized, its entries should start below the caption, as far as their lines stay tall enough for their text. Boxes whose caption already fits should look as they do today.

The caption is painted by `paintCaptionOnFrame`, which builds a rectangle starting at `kCaptionLeft`. Its width is the full `horizontalAdvance` of the title and its height is that of the font. The function fills this rectangle with the window brush to hide the frame line, then draws the title into it. The width of the box plays no part in that calculation. The layout in `TRadioGroup::resizeEvent` has the matching flaw: it places the entries from `kGroupClientOrigin` and `kRadioMargin` alone, and the height of the caption plays no part there.

The first consequence shows in a narrow box. Take a box 150 pixels wide whose title measures 200 pixels in a font 16 pixels high. The filled rectangle runs from x 8 to x 207, while the right side of the frame is at x 149. The fill therefore removes the whole top line from x 8 onwards, the corner, and the right side down to y 15. The text itself stops wherever the widget ends, with no sign that part of it is missing.

The second consequence shows with a large font. `kGroupClientOrigin` is (2, 16) and the margin is 6, so the first entry always starts at y 22. With a font 40 pixels high the caption occupies y 0 to 39, and the first entry overlaps it by 18 pixels. The frame line is drawn at half the caption's height, so from a font height of 44 it is no longer above the first entry but at its top edge or inside it.

Both faults have the same cause: nothing in this code treats the caption's rectangle as something that has limits and that other things must keep clear of. I want one function, `captionOnFrame`, that returns the text as it is drawn together with its rectangle. Painting and layout both take the rectangle from there, so they cannot disagree about where the caption ends.

For the width, I reserve the existing 8 pixels on the right as well as on the left, which is why `kCaptionLeft` becomes `kCaptionMargin`. The title goes through `QFontMetrics::elidedText` with the remaining room, and a title that fits comes back as it is. In the 150 pixel box the room is 134 pixels, so the rectangle ends at x 141 at the latest and the frame line is visible again from there to the corner. Merely clipping the rectangle would save the corner too, but it would still cut a letter in half without telling the user that something is missing.

Very narrow boxes need some care. Below 16 pixels the room would become negative, so I clamp it to 0. I also limit the rectangle to the room after eliding, because a title of a single character may come back unshortened however little space there is. The background fill then stays inside the reserved strip whatever `elidedText` returns.

For the entries, I compute the same area as today first: the client area less `kRadioMargin` on each side. Its top moves down to the bottom of the caption if the caption reaches further than y 22. In a group 200 pixels high with three entries and the 40 pixel font, the present code gives each line (200 - 18 - 12) / 3 = 56 pixels, with tops at 22, 78 and 134. With the new code the area starts at 40 and is 152 pixels high, so the lines are 50 pixels each, with tops at 40, 90 and 140. The caption and the first entry no longer share any row.

Moving the top down without a limit would do harm in a low group. At 90 pixels with the same font and three entries, the lines are 20 pixels high today, which is already too little for the text. Starting them at 40 would leave 14 pixels, so the overlap would shrink at the cost of even less readable entries. I therefore let the top move only as far as each line keeps the height of the font. In this group there is no such room, and the entries stay at 22 with 20 pixels each.

A larger fixed offset would be simpler, but it is the wrong tool. `kGroupClientOrigin` is shared, and its purpose is to place children at their designed positions, so raising it would move controls that have nothing wrong with them. A larger `kRadioMargin` would shift the entries at ordinary font sizes too. With a font height of 16, the new calculation gives a top of 22 and the same line height as now, because the caption ends above the present starting point.

The radio layout is computed in `resizeEvent`, and I leave it there. A font that changes after the group has its size therefore takes effect on the entries at the next resize, as the layout does not react to font changes today either. Reacting at once would need another overridden event handler, which has to be declared in the class. The caption is measured at every paint, so its shortening follows both the font and the width immediately.

The window's own captions, such as " Données de départ " and " Cercle de confusion (mm) ", carry a space at each end to set the text off from the line. If they fit, those spaces remain part of the text and of the rectangle. A shortened caption ends in the ellipsis and has no trailing space, which I accept because the frame line simply resumes beside it. Code that calls `setItemIndex` on `CalculCoC` is not affected, since neither the selection nor `OnClick` is involved.

A test for the caption can render a 150 pixel wide `TGroupBox` with a very long title and check that the right side and the end of the top line are still drawn. For the layout, a test can give a `TRadioGroup` a large font, resize it to a generous height, and check that the first entry's top is not above the font height and that the last entry ends inside the frame. Two more cases are worth pinning down: an ordinary font, where the first entry stays at y 22, and a low group, where the lines keep the height they have now.

@@ -5,32 +5,70 @@
 #include <QPalette>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 // The radio entries fill the group's client area, one per line, with this
-// margin on each side.
+// margin on each side; a tall caption may take some of that area first.
 constexpr int kRadioMargin = 6;
 
-constexpr int kCaptionLeft = 8;
+// Room kept beside the caption for the frame line: exactly this much on the
+// left, at least this much on the right.
+constexpr int kCaptionMargin = 8;
+
+// Room kept for the frame at the right and bottom edges of a group box.
+constexpr int kFrameWidth = 2;
+
+// The caption as it is drawn: a title too long for the box is elided, so that
+// its background leaves the right corner of the frame alone.
+struct CaptionOnFrame {
+    QString text;
+    QRect rect;
+};
+
+CaptionOnFrame captionOnFrame(const QGroupBox* group)
+{
+    const QFontMetrics metrics(group->font());
+    const int room = std::max(0, group->width() - 2 * kCaptionMargin);
+    const QString text = metrics.elidedText(group->title(), Qt::ElideRight, room);
+    const int width = std::min(metrics.horizontalAdvance(text), room);
+    return {text, QRect(kCaptionMargin, 0, width, metrics.height())};
+}
 
 // The frame line runs through the middle of the caption, which starts a few
 // pixels in from the left edge on a background that hides the line.
 void paintCaptionOnFrame(QGroupBox* group)
 {
     QPainter painter(group);
-    const QFontMetrics metrics(group->font());
+    const CaptionOnFrame caption = captionOnFrame(group);
     // An etched line, drawn by hand: the style's group frame keeps its own
     // room for a caption above the line.
-    qDrawShadeRect(&painter, group->rect().adjusted(0, metrics.height() / 2, 0, 0), group->palette(), true, 1, 0);
+    qDrawShadeRect(&painter, group->rect().adjusted(0, caption.rect.height() / 2, 0, 0), group->palette(), true, 1, 0);
 
-    const QRect caption(kCaptionLeft, 0, metrics.horizontalAdvance(group->title()), metrics.height());
-    painter.fillRect(caption, group->palette().brush(QPalette::Window));
+    painter.fillRect(caption.rect, group->palette().brush(QPalette::Window));
     painter.setPen(
         group->palette().color(group->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, group->title());
+    painter.drawText(caption.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption.text);
+}
+
+// Where the lines of a radio group go: the client area less its margins. If
+// the caption reaches further down than the top margin, the lines start below
+// it, as far as they stay tall enough for their text.
+QRect radioLinesRect(const QGroupBox* group, int lines)
+{
+    const QSize client
+        = group->size() - QSize(kGroupClientOrigin.x() + kFrameWidth, kGroupClientOrigin.y() + kFrameWidth);
+    QRect area = QRect(kGroupClientOrigin, client).adjusted(kRadioMargin, kRadioMargin, -kRadioMargin, -kRadioMargin);
+
+    // The entries inherit the group's font: the caption is as tall as their text.
+    const QRect caption = captionOnFrame(group).rect;
+    const int belowCaption = caption.y() + caption.height();
+    const int lowestTop = area.y() + area.height() - lines * caption.height();
+    area.setTop(std::max(area.top(), std::min(belowCaption, lowestTop)));
+    return area;
 }
 
 } // namespace
@@ -96,13 +134,11 @@
 void TRadioGroup::resizeEvent(QResizeEvent* event)
 {
     QGroupBox::resizeEvent(event);
-    const QSize client = size() - QSize(kGroupClientOrigin.x() + 2, kGroupClientOrigin.y() + 2);
-    const int width = client.width() - 2 * kRadioMargin;
     const int lines = count() > 0 ? count() : 1;
-    const int lineHeight = (client.height() - 2 * kRadioMargin) / lines;
+    const QRect area = radioLinesRect(this, lines);
+    const int lineHeight = area.height() / lines;
     for (int i = 0; i < count(); ++i)
-        button(i)->setGeometry(kGroupClientOrigin.x() + kRadioMargin,
-            kGroupClientOrigin.y() + kRadioMargin + i * lineHeight, width, lineHeight);
+        button(i)->setGeometry(area.left(), area.top() + i * lineHeight, area.width(), lineHeight);
 }
 
 TGroupBox::TGroupBox(const QString& caption, QWidget* parent)
